Most of the message box tests open a box with two buttons. The box with a single button is covered only by the end of the layout test, so its clicks, its drawing, its fallback for a missing picture and closing it from its own answer go unchecked. The drawing test also promises the buttons in its name but never looks at them. Please cover the one-button box in the key, click, closing, drawing and missing-picture tests as thoroughly as the two-button box, and verify that the buttons really appear. Every existing check must stay.

The message box comes in two shapes, because the second caption passed to Open may be null. The fixture's Open defaults that caption to "No", and the tests for clicks, for closing from the answer, for drawing, for the frame's corners and for a missing picture all pass "No" or take the default. Only the layout test reopens the box with nullptr, and there it checks the centring of the button, one Tab and one Enter.

That leaves a gap that matters, because a one-button box is the natural shape for a plain notice. The code behind it has to cope with buttons[1] being null in Draw and in Close. A mistake in Draw would pass the present tests, since those that draw look at a box where both pointers are set.

The second weakness is in DrawingShowsThePictureTheMessageAndTheButtons. It samples the rim, a pixel left of the box and the text area, and then it stops. If Draw skipped the buttons entirely, the count of more than 50 differing pixels in textRect would still hold, because textRect ends above the buttons. The name of the test therefore claims more than its body checks.

The obvious way to cover the second shape is to copy each test and pass nullptr in the copy. I don't want that, because the copies would drift apart and the expected behaviour is the same apart from the number of buttons. A value-parameterised fixture fits better: MessageBoxOfEitherShape derives from MessageBox and takes the button count, 1 or 2, as its parameter. Googletest then runs each of those tests once per shape and names the shape in the result, so a failure says directly which box is broken.

I use the count as the parameter rather than the caption itself. A const char* parameter can be printed with its address, which makes poor test names, while an int prints cleanly. Second() turns the count into "No" or nullptr. Buttons() collects the buttons that exist, in answer order, and expects their number to match the parameter, so a box that opens with the wrong number of buttons fails in the tests that use it.

Two tests stay outside the parameterised fixture. The five-step focus test depends on a second button, since its answers alternate between 0 and 1, and the layout test compares the two shapes by itself. For the keys I add a separate case with one button: Right, Left, Tab and Shift+Tab each have to leave buttons[0] focused, and Enter has to answer 0 after each of them. The list most likely holds that one control only, so the focus has nowhere else to go. Four answers should also mean four sounds, as one sound per answer is what the existing test expects.

The click test gains the most. Under the present lines it clicks the middle of buttons[1], expects {"answer:1"}, closes the box and expects {"answer:1", "below:9"}. With the parameter at 2 it clicks both buttons and ends with {"answer:0", "answer:1", "below:9"}. With the parameter at 1 it ends with {"answer:0", "below:9"}. The old expectation about the second button survives inside the longer list, and the first button is now clicked there as well.

I also want a click just beside a button to do nothing. The point last.right + 2 lies outside the last button's rectangle, because right is exclusive, and the modal window object covers the whole screen, so nothing may answer there. Computing the point from the rectangle avoids assuming how wide a single button is.

For closing from the answer, the test opens the box once for each button and clicks that button near its top-left corner, as it does today. The rectangle is still copied before the click, because the callback destroys the button. Each round expects the box to be closed, index to be -1 and one more "closed:" entry. In the two-button shape the second round also shows that a box closed from its own callback can be opened again, which is how a screen reuses its box.

Checking that the buttons are drawn needs a good reference. Comparing the button's rectangle with a single face pixel would be weak on the stone picture, since any variation in the stone would count as a difference. So I draw box_.picture alone on the back buffer at the box's position and compare the two images inside each button's rectangle. A button that is not drawn leaves the bare picture there and gives zero differences, so the test fails as it should. I ask for more than zero differences and no particular number, because the bevel and the glyphs are not this test's business.

When the picture is missing there is no bitmap to compare with, but CDialogBox then draws a plain panel. There the reference is a uniform image in the panel's colour, sampled 10 pixels in from the corner, and the message and the buttons must stand out from it. I also check the whole fallback geometry. The defaults are 320 x 160 on the 800 x 600 back buffer, so the box belongs at (240, 220). The present test checks the width alone, so a wrong height or an off-centre panel would slip through.

The same few steps recur in these tests: fill the back buffer, draw the box, read the pixels. I move them into DrawOver, put the 800-pixel row arithmetic into At, and let Differing count the pixels in which two images disagree inside a rectangle. The existing ink count becomes a call to Differing against a uniform face image, and it keeps its limit of 50. The corner test keeps its local at function, so its expectations read as before, and it now runs for both shapes.

In the layout test I extend the one-button part with facts that must hold for any sensible placement: the button lies within the box's sides, does not reach below its bottom edge, and starts no higher than the end of the text. I don't demand the exact row that the two-button case has, because nothing in this test states that both shapes share it, and the looser relation already catches an overlap.

The program itself does not change, only what is demanded of it. The converted tests get new full names with the shape at the end, which anyone filtering by the old names would notice. The one assumption I can't confirm from the interface is that Left and Right go through the same focus movement as Tab. That is probably so, and a one-button box that misbehaved on an arrow key would be a defect worth catching anyway.

@@ -1,4 +1,5 @@
-// The modal message box: its answers by keys and clicks, its layout, and a missing picture.
+// The modal message box, with one button and with two: its answers by keys and clicks, its layout,
+// its drawing, and a missing picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,41 @@
     box_.Press(1);
     box_.Press(0);
   }
+  // Draws the box over a back buffer filled with the value; answers every pixel of the result.
+  std::vector<uint16_t> DrawOver(uint16_t beneath) {
+    g_backBuffer.Fill(beneath);
+    box_.Draw();
+    return graphics_test::Pixels(g_backBuffer);
+  }
+  // The back buffer is 800 pixels wide and stored row by row.
+  static uint16_t At(const std::vector<uint16_t>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y) * 800 + x];
+  }
+  // How many pixels of the area differ between two images of the back buffer.
+  static int Differing(const std::vector<uint16_t>& one, const std::vector<uint16_t>& other,
+                       const platform::Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(one, x, y) != At(other, x, y);
+    return count;
+  }
   CDialogBox box_;
   // Used to hold Shift, so that Tab moves the focus backwards instead of forwards.
   ui_test::HeldKeys keys_;
+};
+
+// What holds for a box of either shape; the parameter is its number of buttons, 1 or 2.
+class MessageBoxOfEitherShape : public MessageBox, public ::testing::WithParamInterface<int> {
+ protected:
+  const char* Second() const { return GetParam() == 2 ? "No" : nullptr; }
+  // The buttons of the open box, in the order of their answers.
+  std::vector<const CTextButton*> Buttons() const {
+    std::vector<const CTextButton*> present;
+    for (const auto& button : box_.buttons)
+      if (button) present.push_back(button.get());
+    EXPECT_EQ(present.size(), static_cast<size_t>(GetParam()));
+    return present;
+  }
 };
 
 // Focus starts on Yes, giving 0. Right moves it to No (1), Left moves it back (0), Tab moves it on
@@ -64,6 +97,25 @@
   EXPECT_EQ(recorded_.clicks, (std::vector<std::string>{"answer:0", "answer:1", "answer:0", "answer:1", "answer:0"}));
   // One sound is recorded for each of the five answers.
   EXPECT_EQ(recorded_.sounds.size(), 5u);
+}
+
+// With one button the focus has nowhere to go: after each key it is still there, and Enter gives 0.
+TEST_F(MessageBox, TheKeysLeaveTheFocusOnAnOnlyButton) {
+  Open(nullptr);
+  std::vector<std::string> expected;
+  auto staysAfter = [&](int key) {
+    Key(key);
+    EXPECT_EQ(box_.buttonList.Focused(), box_.buttons[0].get()) << key;
+    Enter();
+    expected.push_back("answer:0");
+    EXPECT_EQ(recorded_.clicks, expected) << key;
+  };
+  staysAfter(platform::VK_RIGHT);
+  staysAfter(platform::VK_LEFT);
+  staysAfter(platform::VK_TAB);
+  keys_.Hold(platform::kKeyShift);
+  staysAfter(platform::VK_TAB);
+  EXPECT_EQ(recorded_.sounds.size(), 4u);
 }
 
 // With the 360 x 180 picture, the box sits at (220, 210). Yes starts at 240 and No ends at 560.
@@ -88,6 +140,11 @@
   ASSERT_EQ(box_.buttons[1], nullptr);
   const platform::Rect& ok = box_.buttons[0]->rect;
   EXPECT_LE(std::abs((ok.left + ok.right) / 2 - (boxX + 180)), 1);
+  // It lies inside the box and below the text.
+  EXPECT_GT(ok.left, boxX);
+  EXPECT_LT(ok.right, boxX + 360);
+  EXPECT_LE(ok.bottom, boxY + 180);
+  EXPECT_LE(box_.textRect.bottom, ok.top);
   Key(platform::VK_TAB);
   EXPECT_EQ(box_.buttonList.Focused(), box_.buttons[0].get());
   Enter();
@@ -96,51 +153,69 @@
 
 // A text button with id 9 sits under the box's top-left area. While the box is open, neither it
 // nor the picture takes a click. After Close, the same click reaches it as "below:9".
-TEST_F(MessageBox, OnlyItsButtonsTakeClicks) {
+TEST_P(MessageBoxOfEitherShape, OnlyItsButtonsTakeClicks) {
   CTextButton below;
   below.Create(9, {0, 0, 100, 40}, recorded_.Callback("below"), nullptr, 1);
-  Open();
+  Open(Second());
   Click(50, 20);    // a control of the screen under the box
   Click(400, 250);  // the box's picture
+  const platform::Rect last = Buttons().back()->rect;
+  Click(last.right + 2, (last.top + last.bottom) / 2);  // just beside the last button
   EXPECT_TRUE(recorded_.clicks.empty());
-  const platform::Rect& no = box_.buttons[1]->rect;
-  Click((no.left + no.right) / 2, (no.top + no.bottom) / 2);
-  EXPECT_EQ(recorded_.clicks, std::vector<std::string>{"answer:1"});
+  std::vector<std::string> expected;
+  for (const CTextButton* button : Buttons()) {
+    const platform::Rect& area = button->rect;
+    Click((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    expected.push_back("answer:" + std::to_string(expected.size()));
+    EXPECT_EQ(recorded_.clicks, expected);
+  }
   box_.Close();
   Click(50, 20);
-  EXPECT_EQ(recorded_.clicks, (std::vector<std::string>{"answer:1", "below:9"}));
+  expected.push_back("below:9");
+  EXPECT_EQ(recorded_.clicks, expected);
 }
 
 // The answer callback closes the box while its own click is being handled. The button's rectangle
 // is copied before the click, so the test reads nothing from the button after that.
-TEST_F(MessageBox, TheOwnerMayCloseTheBoxFromItsAnswer) {
+TEST_P(MessageBoxOfEitherShape, TheOwnerMayCloseTheBoxFromItsAnswer) {
   box_.SetSurface(&g_backBuffer);
   box_.SetFont(&g_bodyFont);
   CFunctionCallback closer([this](int id) {
     recorded_.clicks.push_back("closed:" + std::to_string(id));
     box_.Close();
   });
-  box_.Open(&closer, kPicture, "Sure?", "Yes", "No");
-  const platform::Rect yes = box_.buttons[0]->rect;
-  Click(yes.left + 2, yes.top + 2);
-  EXPECT_FALSE(box_.IsOpen());
-  // -1 is the same index an object shows when it is not in the window table.
-  EXPECT_EQ(box_.index, -1);
-  EXPECT_EQ(recorded_.clicks, std::vector<std::string>{"closed:0"});
-}
-
-// The recorder catches the load-error box. The box falls back to its default width and still draws
-// something at x 400, the screen's middle, 10 pixels below its top.
-TEST_F(MessageBox, AMissingPictureIsReportedAndTheBoxStillWorks) {
+  std::vector<std::string> expected;
+  // The box is opened anew for each of its buttons.
+  for (int i = 0; i < GetParam(); ++i) {
+    box_.Open(&closer, kPicture, "Sure?", "Yes", Second());
+    const platform::Rect area = Buttons()[static_cast<size_t>(i)]->rect;
+    Click(area.left + 2, area.top + 2);
+    EXPECT_FALSE(box_.IsOpen());
+    // -1 is the same index an object shows when it is not in the window table.
+    EXPECT_EQ(box_.index, -1);
+    expected.push_back("closed:" + std::to_string(i));
+    EXPECT_EQ(recorded_.clicks, expected);
+  }
+}
+
+// The recorder catches the load-error box. The box falls back to its default size, centred, and still
+// draws something at x 400, the screen's middle, 10 pixels below its top.
+TEST_P(MessageBoxOfEitherShape, AMissingPictureIsReportedAndTheBoxStillWorks) {
   testing_support::BoxRecorder boxes;
-  Open("No", "Interface\\Test\\Missing.bmp");
+  Open(Second(), "Interface\\Test\\Missing.bmp");
   ASSERT_EQ(boxes.Count(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "LOAD ERROR");
   EXPECT_EQ(boxes.Boxes()[0].text, "Unable to load file: Interface\\Test\\Missing.bmp");
   EXPECT_EQ(box_.boxWidth, CDialogBox::kDefaultWidth);
-  g_backBuffer.Fill(0);
-  box_.Draw();
+  EXPECT_EQ(box_.boxHeight, CDialogBox::kDefaultHeight);
+  EXPECT_EQ(box_.boxX, (800 - CDialogBox::kDefaultWidth) / 2);
+  EXPECT_EQ(box_.boxY, (600 - CDialogBox::kDefaultHeight) / 2);
+  const std::vector<uint16_t> drawn = DrawOver(0);
   EXPECT_NE(graphics_test::PixelAt(g_backBuffer, 400, box_.boxY + 10), 0);
+  // The message and the buttons stand out from the plain panel.
+  const std::vector<uint16_t> panel(drawn.size(), At(drawn, box_.boxX + 10, box_.boxY + 10));
+  EXPECT_GT(Differing(drawn, panel, box_.textRect), 0);
+  for (const CTextButton* button : Buttons()) EXPECT_GT(Differing(drawn, panel, button->rect), 0);
   Enter();
   EXPECT_EQ(recorded_.clicks, std::vector<std::string>{"answer:0"});
 }
@@ -148,34 +223,29 @@
 // The pixel just inside the top-left corner is drawn and the one just left of it is not. The face
 // colour is sampled 10 pixels in. More than 50 pixels in the text area that differ from it show
 // that the message was printed.
-TEST_F(MessageBox, DrawingShowsThePictureTheMessageAndTheButtons) {
-  Open();
-  g_backBuffer.Fill(0);
-  box_.Draw();
-  const std::vector<uint16_t> drawn = graphics_test::Pixels(g_backBuffer);
-  // The back buffer is 800 pixels wide and stored row by row.
-  auto at = [&](int x, int y) { return drawn[static_cast<size_t>(y) * 800 + x]; };
+TEST_P(MessageBoxOfEitherShape, DrawingShowsThePictureTheMessageAndTheButtons) {
+  Open(Second());
+  const std::vector<uint16_t> drawn = DrawOver(0);
   // The picture's rim and stone face.
-  EXPECT_NE(at(box_.boxX + 1, box_.boxY + 1), 0);
-  EXPECT_EQ(at(box_.boxX - 1, box_.boxY), 0);
-  const uint16_t face = at(box_.boxX + 10, box_.boxY + 10);
-  int ink = 0;
-  for (int y = box_.textRect.top; y < box_.textRect.bottom; ++y)
-    for (int x = box_.textRect.left; x < box_.textRect.right; ++x) ink += at(x, y) != face;
-  EXPECT_GT(ink, 50);
+  EXPECT_NE(At(drawn, box_.boxX + 1, box_.boxY + 1), 0);
+  EXPECT_EQ(At(drawn, box_.boxX - 1, box_.boxY), 0);
+  const std::vector<uint16_t> face(drawn.size(), At(drawn, box_.boxX + 10, box_.boxY + 10));
+  EXPECT_GT(Differing(drawn, face, box_.textRect), 50);
+  // The picture alone in the same place: where a button lies, the box must look different.
+  g_backBuffer.DrawDibAt(box_.picture, box_.boxX, box_.boxY);
+  const std::vector<uint16_t> bare = graphics_test::Pixels(g_backBuffer);
+  for (const CTextButton* button : Buttons()) EXPECT_GT(Differing(drawn, bare, button->rect), 0);
 }
 
 // The four outermost corner pixels must keep the fill colour. The top middle, the left middle and
 // the centre must not.
-TEST_F(MessageBox, TheFramesCornersShowWhatLiesBeneath) {
+TEST_P(MessageBoxOfEitherShape, TheFramesCornersShowWhatLiesBeneath) {
   // The game's own picture: a rounded gold frame, pure blue beyond its rim.
-  Open("No", "bitmaps\\dlgback.bmp");
+  Open(Second(), "bitmaps\\dlgback.bmp");
   // A fill value that lets the test tell untouched back-buffer pixels from drawn ones.
   constexpr uint16_t kBeneath = 0x1234;
-  g_backBuffer.Fill(kBeneath);
-  box_.Draw();
-  const std::vector<uint16_t> drawn = graphics_test::Pixels(g_backBuffer);
-  auto at = [&](int x, int y) { return drawn[static_cast<size_t>(y) * 800 + x]; };
+  const std::vector<uint16_t> drawn = DrawOver(kBeneath);
+  auto at = [&](int x, int y) { return At(drawn, x, y); };
   // These are the last pixel column and row inside the box, not one past them.
   const int right = box_.boxX + box_.boxWidth - 1, bottom = box_.boxY + box_.boxHeight - 1;
   for (const auto& [x, y] : {std::pair{box_.boxX, box_.boxY}, std::pair{right, box_.boxY}, std::pair{box_.boxX, bottom},
@@ -188,4 +258,9 @@
     EXPECT_NE(at(x, y), kBeneath) << x << "," << y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, MessageBoxOfEitherShape, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& shape) {
+                           return std::string(shape.param == 1 ? "OneButton" : "TwoButtons");
+                         });
+
 }  // namespace
